The device packet tests mostly read packets back through the decoders, so a field offset that is wrong in both the writer and the decoders goes unnoticed. Bytes that no field covers are only sampled at fifteen positions, and the sensor address text has no test at all. Make the tests fail when the header or any field leaves its documented packet bytes, when the writer disturbs a byte outside the fields or lets a base byte show through a field, and when the address text is wrong for either sensor generation or for bytes that are not a device packet.

The packet writer and the decoders are two halves of one layout, and the tests mostly use one half to check the other. A test builds a packet from `distinctFields()`, decodes it and compares the decoded values with the originals. That is good at catching a field read from a neighbour's offset. It says little about where the bytes really are, because both halves take their offsets from the same `kDev` constants in the device packet header, or very probably do.

The weakness is that a shared mistake cancels out. Suppose `kDevTailThreshold` became 190 instead of 180. The writer would put 0x0A and 0x0B at bytes 190 and 191, the status decoder would read them from there, and the value 0x0A0B would come back intact. A real sensor still sends the threshold at byte 180, so the tests would pass while the program misreads the device.

The base packet test looks as if it would catch such a slip, since its comment lists the runs that no field covers, including 188-193. The loop, however, only visits fifteen chosen positions, and in that run they are 188 and 193. Bytes 190 and 191 are not among them. The fresh packet is sampled even more thinly, with the single check that byte 700 is zero.

The remedy is to compare packet bytes with literals. I want a table in which each entry holds a numeric offset and the bytes expected from there on. Using the `kDev` constants in that table would be tidier to read, but the expectation would then move together with the code it is meant to hold in place. The repetition of the numbers is the point, so I state that in a comment beside the `WireBytes` type.

The literals follow from the helper's field values and the big-endian layout that the device header documents. Motor speed 1200 is 0x04B0, so bytes 8 and 9 must be 0x04 and 0xB0. Ports 3001 and 3002 are 0x0BB9 and 0x0BBA, and they sit side by side from byte 24. The measuring range 20000 is 0x4E20 at byte 178. A byte swap made in both directions therefore fails as well, which a round trip cannot show.

With the imagined offset of 190, the new table expects 0x0A, 0x0B, 0x0C, 0x0D from byte 180 and finds zeros in the first two places. The failure message names packet byte 178, because I group the measuring range with the two tail values in one entry. I accept that grouping for adjacent fields: it keeps the table short, and the printed vectors still show which byte differs.

Three fields are texts, and the vertical angles are a run of 32 bytes. Spelling the texts out character by character would be noisy, so I compare bytes 58, 68 and 1164 onwards with the field arrays themselves. That does not weaken the check, since the offsets are still literal and the content comes from the input rather than from a decoder. The vertical angles get a small loop from byte 245, where the expected value is 0x80 plus the index.

The header has the same circular quality. `isDevicePacket` accepts what `buildDevicePacket` produces, which only shows that the two agree. I add the eight documented bytes, A5 FF 00 5A 11 11 55 55, and compare them with the start of a built packet. I also copy them into an otherwise zeroed packet and expect recognition, so the recogniser is tested once without the writer and is shown not to depend on any field content.

For the base packet test I turn the runs listed in the comment into data and walk over the whole packet. An uncovered byte must equal `base[i]` in the packet written over the base, and must be zero in the fresh one. Every index goes through one branch or the other, so all fifteen sampled positions and the old check of byte 700 remain covered. With the offset slip from before, byte 190 should keep the base value 0x33 but would hold 0x0A, and the loop reports it.

The other branch is worth having too. A header or field byte should come out the same whether the writer starts from zeros or from a filled base, because the header promises that all fields are written. The present comparison of `decodeStatusValues` covers only the values in that list, and it stays. Comparing `p[i]` with `fresh[i]` extends the idea to the header and to all field bytes, including the zero bytes after the serial text, where a writer that stopped at the end of the text would let base bytes through.

The two branches also guard the list of runs itself. If a run in `kUncoveredRuns` were too wide and swallowed a field byte, that byte would not hold the base value in `p`, or would not be zero in `fresh`. If a run were too narrow, the leftover byte would differ between the two packets wherever the base byte is not zero. The pattern `i * 7 + 1` is zero only rarely, so a wrong boundary is very unlikely to slip by.

The last gap is `sensorAddressText`, which promises the sensor's own address for either generation and an empty string for anything else. The checks at the end of the network test decode the earlier block into `e` but do not ask for this text. By then the packet holds the earlier layout, so it is the natural place to ask. The expected text is `ipv4Text(e.sensorIp)`, and I also pass `p.data() + 8` to the pointer overload of `ipv4Text`, so the earlier address is tied to its literal position.

The current generation needs its own packet there, since `p` has been altered. I build a new one from the same fields and compare it with `ipv4Text(n.sensorIp)`. An implementation that ignored the generation would satisfy only one of the two comparisons. For the refusal I use a length one byte short and a packet with its first header byte flipped, because these are the two separate conditions of being a device packet: the exact length and the header.

None of this asks the program to behave differently; it only holds the documented behaviour more tightly. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. The file also gains direct includes for `<cstdint>` and `<vector>`, because the helpers use those types themselves rather than relying on the device header to bring them in. The opening comment grows to mention the byte layout and the address text, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The device information packet: recognition, the record and status values, the network
-// blocks of both sensor generations and the packet writer.
+// blocks of both sensor generations, the sensor's address text, and the packet writer with
+// the byte layout it produces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/device_packet.h"
 #include "device_fields.h"
@@ -11,11 +14,48 @@
 using namespace k740;
 
 using k740test::distinctFields;
+
+namespace {
+
+// Bytes expected from a packet offset on. The offsets are literals on purpose: the kDev constants
+// would move the expectation together with the writer and the decoders.
+struct WireBytes {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> bytesAt(const DevicePacket& packet, std::size_t offset,
+                                  std::size_t count) {
+    const std::uint8_t* first = packet.data() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The packet bytes that no field covers, each run with its first and last byte.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr ByteRun kUncoveredRuns[] = {{46, 47},    {104, 167},   {188, 193},  {196, 244},
+                                      {277, 1163}, {1194, 1195}, {1204, 1205}};
+
+bool isUncovered(std::size_t index) {
+    for (const ByteRun& run : kUncoveredRuns)
+        if (index >= run.first && index <= run.last) return true;
+    return false;
+}
+
+}  // namespace
 
 // The packet built from default fields must be recognised, and a length one byte short or one byte
 // long must be refused, as must a length of zero.
 TEST(DevicePacket, RecognisedOnlyWithExactLengthAndHeader) {
     const DevicePacket p = buildDevicePacket(DevicePacketFields{});
+    // The header is spelled out, so the writer and the recogniser cannot agree on a wrong one.
+    const std::vector<std::uint8_t> header = {0xA5, 0xFF, 0x00, 0x5A, 0x11, 0x11, 0x55, 0x55};
+    EXPECT_EQ(bytesAt(p, 0, kDeviceHeaderSize), header);
+    DevicePacket headerOnly{};
+    std::memcpy(headerOnly.data(), header.data(), header.size());
+    EXPECT_TRUE(isDevicePacket(headerOnly.data(), headerOnly.size()));
     EXPECT_TRUE(isDevicePacket(p.data(), p.size()));
     EXPECT_FALSE(isDevicePacket(p.data(), 1205));
     EXPECT_FALSE(isDevicePacket(p.data(), 1207));
@@ -98,6 +138,46 @@
     EXPECT_EQ(d.versionPairs[4][1], 10);
 }
 
+// An offset that is wrong in the writer and the decoders alike survives a round trip, so the
+// packet bytes themselves are compared with literals here.
+TEST(DevicePacket, WriterPutsEveryFieldAtItsPacketByte) {
+    const DevicePacketFields f = distinctFields();
+    const DevicePacket p = buildDevicePacket(f);
+    const std::vector<WireBytes> layout = {
+        {8, {0x04, 0xB0}},                          // motor speed 1200
+        {10, {10, 1, 2, 3}},                        // sensor IP
+        {14, {10, 4, 5, 6}},                        // destination IP
+        {18, {0x0A, 0x1B, 0x2C, 0xD3, 0xE4, 0xF5}}, // MAC
+        {24, {0x0B, 0xB9, 0x0B, 0xBA}},             // data port 3001, device port 3002
+        {28, {10, 7, 8, 9}},                        // NTP IP
+        {32, {10, 0, 0, 1}},                        // gateway
+        {36, {255, 255, 0, 0}},                     // subnet mask
+        {40, {0, 2, 0x02, 0x01, 0, 1}},             // motor state, packet interval, sensor status
+        {48, {0x30, 0x39, 0x80, 0x00}},             // PPS set angle 12345, PPS deviation
+        {52, {24, 5, 12, 3, 4, 5}},                 // GPS time
+        {78, {'N', 'E'}},                           // hemispheres
+        {80, {0, 75, 1, 1}},                        // board temperature, LVDS state
+        {84, {1, 2, 3}},                            // GPS state, PPS state, high temperature pause
+        {87, {0x03, 0xE8}},                         // stop temperature 1000
+        {89, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}},  // board 3 values
+        {99, {0x01, 0x02, 0x03, 0x04, 0x55}},       // board 2 high voltage, adjust, threshold
+        {168, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}},  // advanced block
+        {178, {0x4E, 0x20, 0x0A, 0x0B, 0x0C, 0x0D}},  // measuring range 20000, tail values
+        {184, {1, 1, 0xFF, 0x38}},                  // zero angle, echo mode, horizontal offset
+        {194, {0x12, 0x34}},                        // encoder zero
+        {1184, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},    // version pairs
+        {1196, {3, 0x12}},                          // board 2 version
+        {1198, {20, 24, 5, 12, 1, 0x23}},           // board 3 version
+    };
+    for (const WireBytes& field : layout)
+        EXPECT_EQ(bytesAt(p, field.offset, field.bytes.size()), field.bytes)
+            << "packet byte " << field.offset;
+    EXPECT_EQ(std::memcmp(p.data() + 58, f.latitude.data(), 10), 0);
+    EXPECT_EQ(std::memcmp(p.data() + 68, f.longitude.data(), 10), 0);
+    EXPECT_EQ(std::memcmp(p.data() + 1164, f.serialText.data(), 20), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[245 + i], 0x80 + i) << "vertical angle byte " << i;
+}
+
 // The first six values are the MAC bytes, and 3001 and 3002 are the data and device ports,
 // matching the network block test below.
 TEST(DevicePacket, NineteenStatusValuesInTheirOrder) {
@@ -147,6 +227,16 @@
     EXPECT_EQ(e.dataPort, 2368);
     EXPECT_EQ(e.devicePort, 2369);
     EXPECT_EQ(e.motorSpeed, 300);
+
+    // The address text follows the generation of the packet it is given.
+    EXPECT_EQ(ipv4Text(p.data() + 8), ipv4Text(e.sensorIp));
+    EXPECT_EQ(sensorAddressText(p.data(), p.size()), ipv4Text(e.sensorIp));
+    DevicePacket current = buildDevicePacket(distinctFields());
+    EXPECT_EQ(sensorAddressText(current.data(), current.size()), ipv4Text(n.sensorIp));
+    // A wrong length or a wrong header gives no address.
+    EXPECT_EQ(sensorAddressText(current.data(), current.size() - 1), "");
+    current[0] ^= 0x01;
+    EXPECT_EQ(sensorAddressText(current.data(), current.size()), "");
 }
 
 TEST(DevicePacket, WriterKeepsTheBytesOfItsBasePacket) {
@@ -157,12 +247,17 @@
     const DevicePacket p = buildDevicePacket(distinctFields(), base);
     // The header is written over the base bytes, so the packet is still recognised.
     EXPECT_TRUE(isDevicePacket(p.data(), p.size()));
-    // Bytes that no field covers: 46-47, 104-167, 188-193, 196-244, 277-1163, 1194-1195, 1204-1205.
-    for (std::size_t i : {46u, 47u, 104u, 167u, 188u, 193u, 196u, 244u, 277u, 700u, 1163u, 1194u,
-                          1195u, 1204u, 1205u})
-        EXPECT_EQ(p[i], base[i]) << "byte " << i;
     const DevicePacket fresh = buildDevicePacket(distinctFields());
-    EXPECT_EQ(fresh[700], 0);
+    // A byte that no field covers keeps its base value, or zero without a base. A header or field
+    // byte is the same in both packets.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (isUncovered(i)) {
+            EXPECT_EQ(p[i], base[i]) << "byte " << i;
+            EXPECT_EQ(fresh[i], 0) << "byte " << i;
+        } else {
+            EXPECT_EQ(p[i], fresh[i]) << "byte " << i;
+        }
+    }
     // Equal status values show that no base byte leaks into any decoded field.
     EXPECT_EQ(decodeStatusValues(p.data()), decodeStatusValues(fresh.data()));
 }
